The disc test helpers spell out the same low-level steps in several places. The test disc folder is converted from its UTF-8 setting in three functions, and a byte is turned into a number in three others. `putBoth32` computes the same byte twice per step, and the `MemoryDisc` constructor computes each sector address twice. `MemoryDisc::read` and `recordOffsets` also pack their exit rules into loops that are hard to follow. Please state each of these steps once and make both loops easy to read, so that the helpers can be trusted at a glance. All results must stay the same.

These helpers decide what the disc tests compare against, so they should be simple enough to check by eye. At present several of them repeat a small expression that has to be read again each time. `testDisc`, `testDiscSource` and `hashFolder` each call `port::pathFromUtf8(DM_TEST_DISC_DIR)` before they join anything to it. `le32At`, `recordOffsets` and `identifierAt` each spell out a `std::to_integer` call to get a number from a `std::byte`. None of this is wrong, but it hides the part of each function that differs.

For the paths I want a small function, `discDir`, that does the conversion, with the three public functions keeping only their own suffixes. I prefer a function to a namespace-scope constant. A constant would build a path before any test starts and would bring static initialisation into a file that does not need it here. Calling the conversion each time matches what happens now, and its cost does not matter for test fixtures.

For the bytes I add `byteValue`, which returns `std::uint32_t`. That is the type `le32At` needs for its shifts, and it widens to `std::size_t` without loss where a length or an offset is wanted. A template with the integer type as a parameter would keep the two present target types apart, but a byte is at most 255, so the distinction gains nothing. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

`recordOffsets` is the harder loop to read. Its header holds the bounds test, the test for a zero byte and the step to the next record, and it needs two lines to do so. The same byte, `sector[at]`, is looked at once as a terminator and once as a distance. Those are two readings of one value, the record's length, and the code would be clearer if it had that name.

So I introduce `recordLength`, which returns the byte at an offset, or zero when the offset is at or beyond the end of the sector. The loop then runs while the length is not zero, stores the offset and advances by the length. The order of the checks matters: the bounds test must still come before the byte is read, and the conditional expression guarantees that. The zero case also has to keep ending the loop, since adding zero would repeat the same offset forever.

As an example, take a sector whose first byte is 34, whose byte 34 is also 34, whose byte 68 is 36, and whose byte 104 is zero. The present loop stores 0, 34 and 68, and stops at 104 because that byte is zero. The new loop gets the lengths 34, 34 and 36, stores the same three offsets, and stops when `recordLength` returns zero for 104. If a malformed last record at offset 2040 claims 100 bytes, both loops store 2040, move to 2140 and stop there, because 2140 lies past the 2048 bytes of the sector.

`MemoryDisc::read` uses `result.sectorsRead` as loop counter, as address offset and as returned count, and it changes `result.status` just before one of its returns. The reader has to follow a mutable object through the loop to learn what comes back. A plain index `i` makes every exit state its outcome: `{readFailed, 0}` for a short buffer, `{readNotData, i}` at a gap, and `{readOk, count}` at the end. At the gap, `i` is exactly the number of sectors already copied, because sector `i` is the one that was not found.

Suppose sectors 45150 to 45152 are present, 45153 is missing, and a caller asks for five sectors from 45150 with a large enough buffer. Now the loop copies three sectors, sets `readNotData` and returns with `sectorsRead` at 3. Afterwards the lookup fails at `i` equal to 3, and the function returns `{readNotData, 3}` with the same three sectors in the buffer. A read of zero sectors skips the loop and yields `readOk` with a count of 0 in both forms. The entry in `reads` still comes first, so refused reads stay in the log.

`putBoth32` evaluates the same shift and cast twice in each step, once for `p[i]` and once for `p[7 - i]`. The second half of the field is simply the first half backwards, so I fill four bytes and let `std::reverse_copy` produce the rest. For 0x12345678 the loop writes 78 56 34 12, and the copy then writes 12 34 56 78 into the next four bytes, which is what the function's comment promises. The source and destination ranges touch but do not overlap, as `std::reverse_copy` requires. The file needs `<algorithm>` for this call.

Writing the big-endian half with a second loop of its own would also be possible, but it would keep the duplicate shift. I leave the loop in `le32At` as it is, apart from the conversion, because assembling the value from the highest byte down is already short and its comment explains it. Reading the four bytes with `std::memcpy` would make the result depend on the byte order of the host.

In the `MemoryDisc` constructor, `entry.startFad + i` appears once in the read and once as the map key, and the two must agree for the copy to be correct. Naming it `fad` ties them together. I keep counting with `i` up to `entry.sectorCount` instead of looping up to an end address, so there is no new sum that could wrap for a strange table of contents. A sector that fails is still left out alone.

No signature changes, so callers such as the ISO 9660 tests, which find records with `recordOffsets` and patch extents with `putBoth32`, need no adjustment. They already exercise most of this code. If I were to pin anything down directly, it would be the gap case with its count of 3, the eight bytes for 0x12345678, and a record whose length runs past the end of the sector. These are the places where a rewrite like this one could slip by one position.

@@ -8,6 +8,7 @@
 
 #include "builder/port/text_encoding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,15 +16,32 @@
 
 namespace dm::builder::test {
 
+namespace {
+
+// The folder that holds the built discs, their source files and the files to hash.
+std::filesystem::path discDir() { return port::pathFromUtf8(DM_TEST_DISC_DIR); }
+
+// A byte as a number from 0 to 255. It is wide enough to be shifted into a 32-bit field and
+// converts to std::size_t where a length is needed.
+std::uint32_t byteValue(std::byte byte) { return std::to_integer<std::uint32_t>(byte); }
+
+// The length of the directory record at offset `at`, which is the record's first byte. Zero means
+// that no record starts there: the records have ended, or `at` is not inside the sector.
+std::size_t recordLength(const Sector& sector, std::size_t at) {
+    return at < sector.size() ? byteValue(sector[at]) : 0;
+}
+
+} // namespace
+
 std::filesystem::path testDisc(const std::string& name) {
-    return port::pathFromUtf8(DM_TEST_DISC_DIR) / name / "disc.gdi";
+    return discDir() / name / "disc.gdi";
 }
 
 std::filesystem::path testDiscSource(const std::string& name) {
-    return port::pathFromUtf8(DM_TEST_DISC_DIR) / "src" / name;
+    return discDir() / "src" / name;
 }
 
-std::filesystem::path hashFolder() { return port::pathFromUtf8(DM_TEST_DISC_DIR) / "hashes"; }
+std::filesystem::path hashFolder() { return discDir() / "hashes"; }
 
 std::vector<std::byte> testBootBytes() {
     std::vector<std::byte> bytes(4000);
@@ -56,8 +74,9 @@
         // Read one sector at a time, so that a sector that fails is left out alone and the rest of
         // the track is kept.
         for (std::uint32_t i = 0; i < entry.sectorCount; ++i) {
+            const std::uint32_t fad = entry.startFad + i;
             Sector data{};
-            if (source.read(entry.startFad + i, 1, data).status == readOk) sectors_[entry.startFad + i] = data;
+            if (source.read(fad, 1, data).status == readOk) sectors_[fad] = data;
         }
     }
 }
@@ -65,19 +84,15 @@
 ReadResult MemoryDisc::read(std::uint32_t fad, std::uint32_t count, std::span<std::byte> buffer) {
     // Logged before the checks, so refused reads are listed too.
     reads.emplace_back(fad, count);
-    ReadResult result;
     if (buffer.size() < std::size_t{count} * sectorBytes) return {readFailed, 0};
-    for (; result.sectorsRead < count; ++result.sectorsRead) {
-        const auto found = sectors_.find(fad + result.sectorsRead);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto found = sectors_.find(fad + i);
         // Sectors before the gap stay in buffer and are counted: with fad + 3 missing, a read of 5
         // returns 3 and readNotData.
-        if (found == sectors_.end()) {
-            result.status = readNotData;
-            return result;
-        }
-        std::memcpy(buffer.data() + std::size_t{result.sectorsRead} * sectorBytes, found->second.data(), sectorBytes);
+        if (found == sectors_.end()) return {readNotData, i};
+        std::memcpy(buffer.data() + std::size_t{i} * sectorBytes, found->second.data(), sectorBytes);
     }
-    return result;
+    return {readOk, count};
 }
 
 std::uint32_t MemoryDisc::highDensityStart() const {
@@ -88,25 +103,25 @@
 std::uint32_t le32At(const std::byte* p) {
     std::uint32_t value = 0;
     // From the highest byte down: 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(p[i]);
+    for (int i = 3; i >= 0; --i) value = value << 8 | byteValue(p[i]);
     return value;
 }
 
 // Fills 8 bytes: 0x12345678 becomes 78 56 34 12 12 34 56 78.
 void putBoth32(std::byte* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::byte>(value >> (8 * i));
-        p[7 - i] = static_cast<std::byte>(value >> (8 * i));
-    }
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>(value >> (8 * i));
+    // The big-endian half is the little-endian half backwards.
+    std::reverse_copy(p, p + 4, p + 4);
 }
 
 std::vector<std::size_t> recordOffsets(const Sector& sector) {
     std::vector<std::size_t> offsets;
-    // A record's first byte is its length, so adding it leads to the next record. A zero must end
-    // the loop, as it would never advance.
-    for (std::size_t at = 0; at < sector.size() && sector[at] != std::byte{0};
-         at += std::to_integer<std::size_t>(sector[at])) {
+    std::size_t at = 0;
+    // Adding a record's length leads to the next record. A zero must end the loop, as it would
+    // never advance.
+    while (const std::size_t length = recordLength(sector, at)) {
         offsets.push_back(at);
+        at += length;
     }
     return offsets;
 }
@@ -114,7 +129,7 @@
 std::string identifierAt(const Sector& sector, std::size_t offset) {
     // offset must be the start of a record, as it is not checked: byte 32 holds the name's length
     // and the name follows.
-    const auto length = std::to_integer<std::size_t>(sector[offset + 32]);
+    const std::size_t length = byteValue(sector[offset + 32]);
     return std::string(reinterpret_cast<const char*>(sector.data()) + offset + 33, length);
 }
 
